The tests of the two sales logs read the tables by bare position: `cell(list, 2, 6)`, `model->index(2, 5)`, `setCurrentCell(2, 0)` with the kind of sale in a trailing comment. A reader has to count columns and rows to learn what a check means, and some rows of a list go unchecked. The checks should say which column they read and which sale they choose, and they should compare the expected order of sales as a whole. Everything checked today must stay checked, and the program itself does not change.

These tests check what a clerk sees in the web log and the local log, but they express it in coordinates. `cell(list, 2, 6)` must be "SI", `model->index(2, 5)` must be "2,000", and `model->index(3, 4)` must be "88881234-77001". Nothing in those lines says that 6 is the reversed flag, 5 is the value or 4 is the serial. I have to take that from the headings or from a nearby comment.

Choosing a row has the same weakness. `list->setCurrentCell(1, 0)` carries the comment "MOV" and `list->setCurrentIndex(model->index(2, 0))` carries the same one, because the number alone means nothing. The comment is not checked. If the order of the rows changed, the code would select another sale while the comment still claimed the old one, and the failure would show up as a wrong button state rather than as a missing sale.

There is also an inconsistency between the two logs. The web log goes through `cell`, which takes a `QTableWidget` and asks it for an item, while the local log repeats `model->index(r, c).data().toString()` in full. Both controls have a model, and a `QTableWidget` gives the same text through its model as through its items. One set of readers that takes a `QAbstractItemModel` therefore serves both logs.

I start with names for the columns. The web log needs two, `WebTrx` at 1 and `WebRev` at 6, and the local log needs three, `LocalTrx` at 2, `LocalSerie` at 4 and `LocalValor` at 5. I list just the columns that the tests read. A full list for the local log would mean asserting the meaning of columns that no check here touches. Plain enums are enough, since the values go straight into `int` parameters and a scoped enum would need a cast at each use.

On top of the names I want a few small readers: one cell, one row, one column, the headings, and the row that holds a given text. `columnTexts` matters most, because it turns several single-cell checks into one comparison with a `QStringList`. The headings and the MOV row are gathered today by two loops written inside the test body. `headerTexts` and `rowTexts` do the same work and leave only the expected values in the test.

The existing `cell` has one property that must survive: a missing item reads as an empty string, so the comparison fails with a message instead of crashing. Reading through the model keeps it. An index outside the table is invalid, its `data()` is an empty `QVariant`, and `toString()` gives an empty string. So when `rowOf` finds nothing and returns -1, passing that result to `cell` or `rowTexts` also ends in an ordinary failed comparison.

Selection needs more care. If `choose` quietly accepted a missing sale, it would clear the current row, and a check such as `QVERIFY(!b32->isEnabled())` could then pass for the wrong reason. That is why `choose` verifies that the row was found and names the missing sale in its message. A failed `QVERIFY2` inside a helper returns from the helper only, but the running test is still marked as failed, so a vacuous pass cannot go unnoticed.

I considered finding rows by the kind of sale, which would make the "MOV" comments unnecessary. The transaction number is the better key. It is unique among the sales of each test, and the present checks already show that column 1 of the web log and column 2 of the local log hold it. No check here reads a kind column in the local log, so I would be guessing its position. The kind stays as a short comment beside the number.

Take the day view of the local log as an example. Today the checks require "10" in row 0, "12" in row 1 and the value "2,000" in row 2. The number of the third sale is only argued in a comment. With the column compared as a whole, the expected list is "10", "12", "11", so another sale that also read "2,000" in the last row would now be caught. The value is then looked up in the row of sale 11, which is the sale the comment was about.

The serial view gains in the same way. At present rows 0 and 3 are compared before typing and row 2 after it, while "1111" in row 1 appears in a comment alone. The new comparison expects "0000", "1111", "50688881234-45123456" and "88881234-77001" in that order. This follows from the text order that the comment already states.

Typing "5" into the locator is the one place where a careless rewrite would weaken the test. The present line demands row 2, which also shows that the two serials before it are still listed. If I only checked that the current row reads "50688881234-45123456", a list filtered down to that one sale would pass. So I keep the expected serials in `bySerial` and compare the whole column again after the key press. Together the two checks fix both the unfiltered list and the current row.

In the web log the reversed flags become one comparison: "NO", "NO", "SI". The first sale's flag has no check today, although it is sent as "0" just like the second one, whose "NO" is already verified. The transaction numbers of all three sales are also compared in order. I leave out the values of the first and third sales, because only the thousands format of "12,000" is established by the present check, and extending that is not the purpose here.

The filter test reads better too. With the clerk filter on, the row count of 2 and two cell checks become one list, "81234567" and "81234569", which implies the count. For the number search I keep the wait on the row count, since the comment beside it explains why waiting on the status text would not do. Only the cell check after it changes. The cancelled calendar gets the full "10", "12", "11" instead of a bare count of 3, so a different set of three rows would no longer pass.

Nothing outside the tests is affected: control names, request texts and replies stay as they are. `setCurrentCell(-1, -1)` also stays, because there it means "no current row" and not a position in the table. What remains to be confirmed by running the tests is the usual: each list holds exactly the expected texts in the expected order, and the buttons still follow the newly chosen sale.

@@ -75,11 +75,59 @@
     QVERIFY(t.add(v));
 }
 
-// A cell without an item reads as an empty string, so a comparison fails with a message instead of
-// crashing.
-QString cell(QTableWidget* list, int row, int column) {
-    auto* item = list->item(row, column);
-    return item ? item->text() : QString();
+// The columns of the web log (LIST2) that the tests read by name.
+enum ColumnaWeb {
+    WebTrx = 1,
+    WebRev = 6,
+};
+
+// The columns of the local log (LIST) that the tests read by name.
+enum ColumnaLocal {
+    LocalTrx = 2,
+    LocalSerie = 4,
+    LocalValor = 5,
+};
+
+// The readers below take the model of either log. A cell that does not exist or holds nothing reads
+// as an empty string, so a comparison fails with a message instead of crashing.
+QString cell(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// One row, from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel* model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << cell(model, row, c);
+    return texts;
+}
+
+// One column, from the first row to the last: the order of the list in a single comparison.
+QStringList columnTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << cell(model, r, column);
+    return texts;
+}
+
+QStringList headerTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The first row whose `column` reads `text`, or -1.
+int rowOf(const QAbstractItemModel* model, int column, const QString& text) {
+    return int(columnTexts(model, column).indexOf(text));
+}
+
+// Makes the sale numbered `trx` the current row. A sale that is not listed fails the test here;
+// otherwise the checks for disabled buttons could pass with no row chosen at all.
+void choose(QTableView* list, int trxColumn, const QString& trx) {
+    const int row = rowOf(list->model(), trxColumn, trx);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no sale %1 in the log").arg(trx)));
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 } // namespace
 
@@ -235,17 +283,16 @@
         QCOMPARE(http_.requests().at(0).target, QByteArray("/detallemd.php?id=1234567&fecha1=05/03/2015"));
         QCOMPARE(find<QLabel>("STATUS")->text(), QString("Proceso termino con exito "));
         QCOMPARE(balances_, 1);
-        QStringList headers;
-        for (int c = 0; c < list->columnCount(); ++c)
-            headers << list->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, QStringList({"Fecha", "Trx", "Tipo", "Serie", "Usuario", "Valor", "Rev"}));
-        QStringList row;
-        for (int c = 0; c < 7; ++c)
-            row << cell(list, 1, c);
+        auto* web = list->model();
+        QCOMPARE(headerTexts(web),
+                 QStringList({"Fecha", "Trx", "Tipo", "Serie", "Usuario", "Valor", "Rev"}));
+        QCOMPARE(columnTexts(web, WebTrx), QStringList({"81234567", "81234568", "81234569"}));
         // Web values are whole colones, so 12000 is shown as "12,000" without the division by 100
-        // that local values need. A reversed flag of 0 reads "NO" and 1 reads "SI".
-        QCOMPARE(row, QStringList({"05/03/2015 08:15", "81234568", "MOV", "12345", "pedro", "12,000", "NO"}));
-        QCOMPARE(cell(list, 2, 6), QString("SI"));
+        // that local values need.
+        QCOMPARE(rowTexts(web, rowOf(web, WebTrx, "81234568")),
+                 QStringList({"05/03/2015 08:15", "81234568", "MOV", "12345", "pedro", "12,000", "NO"}));
+        // A reversed flag of 0 reads "NO" and 1 reads "SI".
+        QCOMPARE(columnTexts(web, WebRev), QStringList({"NO", "NO", "SI"}));
 
         auto* b32 = find<QPushButton>("BUTTON32");
         auto* b42 = find<QPushButton>("BUTTON42");
@@ -254,15 +301,15 @@
         list->setCurrentCell(-1, -1);
         QVERIFY(!b32->isEnabled());
         QVERIFY(!b42->isEnabled());
-        list->setCurrentCell(1, 0); // MOV: no status query; no reprint window registered
+        choose(list, WebTrx, "81234568"); // MOV: no status query; no reprint window registered
         QVERIFY(!b32->isEnabled());
         QVERIFY(!b42->isEnabled());
-        list->setCurrentCell(2, 0); // FMOVIL
+        choose(list, WebTrx, "81234569"); // FMOVIL
         QVERIFY(b32->isEnabled());
         // Set before the row changes, since the buttons are expected to follow the newly chosen
         // row.
         canReprint_ = true;
-        list->setCurrentCell(0, 0); // ICETA
+        choose(list, WebTrx, "81234567"); // ICETA
         QVERIFY(b32->isEnabled());
         QVERIFY(b42->isEnabled());
 
@@ -298,9 +345,7 @@
         // With the clerk filter on, the login "Ana" keeps the first and third sales and drops
         // pedro's.
         QTRY_COMPARE(find<QLabel>("STATUS")->text(), QString("Proceso termino con exito "));
-        QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(cell(list, 0, 1), QString("81234567"));
-        QCOMPARE(cell(list, 1, 1), QString("81234569"));
+        QCOMPARE(columnTexts(list->model(), WebTrx), QStringList({"81234567", "81234569"}));
         // Switched off so that the number search is tested on its own.
         find<QCheckBox>("LOC:FILTROUSUARIOBITACORA")->setChecked(false);
         auto* number = find<QLineEdit>("LOC:NUMEROBUSQUEDA");
@@ -309,7 +354,7 @@
         // Waits on the row count, not on STATUS, which may still show the success text of the
         // previous download. The count goes from 2 to 1, so the wait sees the change.
         QTRY_COMPARE(list->rowCount(), 1);
-        QCOMPARE(cell(list, 0, 1), QString("81234569"));
+        QCOMPARE(columnTexts(list->model(), WebTrx), QStringList({"81234569"}));
         // Clears the search box; the next download then brings all three sales back.
         click("BUTTON33");
         QVERIFY(number->text().isEmpty());
@@ -358,17 +403,18 @@
         QCOMPARE(find<QDateEdit>("LOC:FECHAFILTRO")->date(), Dia);
         QCOMPARE(model->rowCount(), 3);
         // Rows run by time, then by transaction number downwards: 10 at 8:15, then 12 and 11 at
-        // 9:00. Row 2 is therefore sale 11, whose 200000 cents read "2,000".
-        QCOMPARE(model->index(0, 2).data().toString(), QString("10"));
-        QCOMPARE(model->index(1, 2).data().toString(), QString("12")); // same time: the higher first
-        QCOMPARE(model->index(2, 5).data().toString(), QString("2,000"));
+        // 9:00.
+        const QStringList byTime({"10", "12", "11"});
+        QCOMPARE(columnTexts(model, LocalTrx), byTime);
+        // Local values are cents: the 200000 of sale 11 read "2,000".
+        QCOMPARE(cell(model, rowOf(model, LocalTrx, "11"), LocalValor), QString("2,000"));
 
         auto* b27 = find<QPushButton>("BUTTON27");
-        list->setCurrentIndex(model->index(2, 0)); // MOV
+        choose(list, LocalTrx, "11"); // MOV
         QVERIFY(!b27->isEnabled());
-        list->setCurrentIndex(model->index(1, 0)); // FMOVIL
+        choose(list, LocalTrx, "12"); // FMOVIL
         QVERIFY(b27->isEnabled());
-        list->setCurrentIndex(model->index(0, 0)); // ICETA
+        choose(list, LocalTrx, "10"); // ICETA
         QVERIFY(b27->isEnabled());
         server_.setReply("ta_ice_con", ScriptedReply::whole(AuthServerDouble::replyXml(
                                            {{"operacion", "ta_ice_con"}, {"estadorecarga", "APLICADA"}})));
@@ -384,21 +430,21 @@
 
         find<QTabWidget>("SHEET2")->setCurrentIndex(1); // "Numero Serie": every day, by serial
         QCOMPARE(model->rowCount(), 4);
-        // Serials sort as text, not as numbers: "0000", "1111", "50688881234-45123456",
-        // "88881234-77001".
-        QCOMPARE(model->index(0, 4).data().toString(), QString("0000"));
-        QCOMPARE(model->index(3, 4).data().toString(), QString("88881234-77001"));
-        // Typing moves the current row without filtering the list: "5" lands on row 2, the only
-        // serial that begins with it.
+        // Serials sort as text, not as numbers.
+        const QStringList bySerial({"0000", "1111", "50688881234-45123456", "88881234-77001"});
+        QCOMPARE(columnTexts(model, LocalSerie), bySerial);
+        // Typing moves the current row without filtering the list: "5" lands on the only serial
+        // that begins with it, and the other serials stay listed around it.
         QTest::keyClicks(find<QLineEdit>("VENT:NUMEROSERIETARJETA"), "5");
-        QCOMPARE(list->currentIndex().row(), 2);
-        QCOMPARE(model->index(2, 4).data().toString(), QString("50688881234-45123456"));
+        QCOMPARE(columnTexts(model, LocalSerie), bySerial);
+        QCOMPARE(cell(model, list->currentIndex().row(), LocalSerie), QString("50688881234-45123456"));
 
         chosen_.reset(); // a cancelled calendar changes nothing
         find<QTabWidget>("SHEET2")->setCurrentIndex(0);
         click("CALENDAR");
-        // Still the three sales of the day chosen earlier, not today's, which has none.
-        QCOMPARE(model->rowCount(), 3);
+        // Still the three sales of the day chosen earlier, by time again, not today's, which has
+        // none.
+        QCOMPARE(columnTexts(model, LocalTrx), byTime);
     }
 };
 
